A ward with a long name makes its folder header demand enough width for the whole name. In a narrow window, the header then grows wider than the space it has, and the add, rename and move buttons can end up out of reach. The header should fit a narrower row by shortening the displayed ward name with an ellipsis, while the diet count and the buttons keep their size. Hovering over a shortened name should show the full name, literally even if it looks like markup. Names that fit should look as they do today, and the name label's text must stay complete.

The ward name sits in an ordinary QLabel with plain text and no word wrap. For such a label, Qt reports a minimum size hint as wide as the whole text, so the horizontal layout cannot make it any narrower. The name comes from the user's data, and nothing in these lines limits its length. One long name therefore sets the minimum width of the whole header.

The buttons suffer first, because the layout puts them after the stretch, at the right edge. The stretch can shrink to nothing, but after that the row has no slack left. The diet manager view creates a header per ward group and passes the group's name straight in. It probably places the headers in a scrolling column, where one wide header would cause sideways scrolling or clipping. I have not confirmed that container, but the oversized minimum comes from this label either way.

Take a name whose full text measures 400 pixels in this font, in a row that can spare 250 pixels for it. Today the label's minimum is 400, so the header asks for 150 pixels more than the row has. With the new label, the minimum falls to the width of six capital M's and an ellipsis, which is well below 250 at a 13-pixel font size. The layout can then hand the label 250 pixels, and it paints as much of the name as fits, followed by an ellipsis. A name that measures 80 pixels in the same row still gets its 80 pixels and is drawn as before.

The obvious shortcut is to compute an elided string and pass it to setText. I reject that because name_label() is public, and any code reading its text would get a shortened name. The signals would be safe, since they carry the name copied at construction, but the label would no longer say which ward it belongs to. It would also need fresh text on every resize, and each setText call invalidates the layout that triggered the resize. Keeping text() whole and shortening only while painting avoids both problems.

Lowering the minimum width on a plain QLabel is another option, but it merely clips the text. A name cut in the middle of a letter gives no sign that more follows, and two wards with the same beginning would look alike with no way to tell them apart. Word wrap would make headers differ in height, which does not suit a compact folder row. So I use a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and m_name can keep its QLabel pointer type.

The subclass leaves sizeHint() alone, so the layout still prefers the full width and a wide row looks the same. It overrides only minimumSizeHint(), taking the smaller of QLabel's own minimum and the short sample's width. A name shorter than the sample therefore never receives a larger minimum than it has now. Calling QLabel::minimumSizeHint() first also matters because it polishes the widget, so fontMetrics() already reflects the 13-pixel heavy font from the style sheet when the sample is measured.

For painting, the label compares its width with sizeHint().width(). If the whole name fits, it defers to QLabel::paintEvent, so the common case takes the existing drawing path. Otherwise it draws the elided string through the style with the label's palette and foreground role, which the style sheet's colour feeds. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The label has a transparent background and no border, so there is no frame to paint in the shortened case.

Once a name can be cut, the full version has to be available somewhere, and a tooltip is the natural place. I refresh it when the tooltip event arrives, just before QLabel handles that event, because the answer depends on the current width and text. If the row has widened since the last hover, the tooltip is cleared. A tooltip guesses whether its text is rich text, whereas the label deliberately uses Qt::PlainText. I therefore escape the name and wrap it in a paragraph, so a name such as "<b>A</b>" appears literally in both places.

The label's style sheet needs a matching adjustment. It is currently a bare list of properties, which Qt also applies to the tooltip shown for that widget. The tooltip would then inherit the transparent background and the ward colour, and could be unreadable. Scoping the same properties to QLabel#wardFolderName keeps them on the label itself. The subclass still matches a QLabel selector, and the object name is set just above.

The count label and the stretch keep their places in the layout. The count is an ordinary QLabel, so its minimum still covers its text, and the name absorbs the shortage. There is still a floor: once the name has reached its short minimum, the header cannot shrink further. That is reasonable, because an even shorter name would no longer identify the ward.

A test should build a header with a very long name and check that its minimum width is well below the name's full width, and that name_label()->text() still equals the input. After giving it a narrow width and activating the layout, the test can send a tooltip event to the label and expect the escaped full name in toolTip(). Widening the header and sending the event again should leave the tooltip empty. A name containing angle brackets is worth including, as is a short name whose minimum matches that of a plain label in the same font.

@@ -3,7 +3,8 @@
  * count, a stretch, then the add and rename buttons and two move arrows. Its colours come from the
  * accent that diet_palette picks for individual. Every button emits a signal carrying the ward
  * name copied at construction, so slots get that name even if a label's text is later changed;
- * moves carry -1 for up and 1 for down.
+ * moves carry -1 for up and 1 for down. In a row too narrow for the whole ward name, the name is
+ * drawn with an ellipsis and its tooltip shows it in full; the label's text stays complete.
  */
 #include "gui/diets/ward_header.h"
 
@@ -13,11 +14,66 @@
 #include "gui/diets/move_button.h"
 #include "gui/shell/icon_font.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantorelle {
+
+namespace {
+
+// A one-line plain-text label that may become narrower than its text. It then draws the text with
+// an ellipsis, while text() and sizeHint() still describe the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call also polishes the label, so the metrics below use the style sheet's font.
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM…"));
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Refreshed on each hover, since the width may have changed. Escaped, because a tooltip
+        // would otherwise render a name that looks like markup.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(is_cut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QString WardHeader::count_text(int diet_count)
 {
@@ -45,12 +101,13 @@
     folder->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     layout->addWidget(folder);
 
-    m_name = new QLabel(ward_name, this);
+    m_name = new ElidedLabel(ward_name, this);
     m_name->setObjectName(QStringLiteral("wardFolderName"));
     // Plain text, so a ward name that looks like markup is shown literally.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 800; color: %1; background: transparent;"
-                                         " border: none;")
+    // The selector keeps these rules off the label's tooltip, which would inherit bare properties.
+    m_name->setStyleSheet(QStringLiteral("QLabel#wardFolderName { font-size: 13px; font-weight: 800; color: %1;"
+                                         " background: transparent; border: none; }")
                               .arg(accent.dark));
     layout->addWidget(m_name);
 
@@ -59,7 +116,8 @@
     m_count->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
                                .arg(pal::MUTED));
     layout->addWidget(m_count);
-    // The stretch pushes all the buttons to the right edge.
+    // The stretch pushes all the buttons to the right edge. When the row runs out of room, the
+    // stretch is empty and the ward name gives way.
     layout->addStretch(1);
 
     // The leading spaces in the text leave a gap after the icon.
